A checked list row shows its state as an icon and a background colour, which belong in the first column. Today InsertItem and SetItem put them on whatever column the item names. Checking a row through an item for column 1 therefore stores the new state but puts the check icon in column 1, and the first column stays out of date. GetItem makes the matching mistake: it asserts on the icon of the column being read. Row state should always show in the first column, other columns should get no check icon or row colours from it, and reading state through any column should not raise false assertions.

The control stores one state per row, but a wxListItem also carries a column in m_col. InsertItem, SetItem and GetItem ignore that field when they deal with the state. They treat the item they receive as if it were always the cell that shows the check icon. That holds only when m_col is 0, which is the default, so the mistake stays hidden until someone passes an item for another column.

SetItem shows the problem best. Suppose a row stores 0x100000, so it is enabled and unchecked, and its first column shows picture 0. A caller passes an item with m_col 1, a state mask of 0x10000 and a state of 0x10000, perhaps together with a new text for column 1. The merge gives 0x110000, which is right, and m_stateList gets that value. The item then receives picture 1 and the row background, and goes to the base with m_col still 1. The check icon therefore lands in column 1, while the first column keeps picture 0.

After that the row contradicts itself. A GetItem call that asks for the state of the first column finds checked true and m_image 0, so imagecheck is false and the first assertion fails. The user sees an unchecked box on a row that the program treats as checked.

GetItem also goes wrong on a row whose icon is correct. Take a row that stores 0x110000 with picture 1 in its first column, and ask for its state through an item with m_col 1. The base fills m_image from column 1, which probably has no picture and gives -1. Then imagecheck and imageenabled are both false, and both assertions complain although nothing is wrong. The state bits returned afterwards are correct, so only the comparison has to change.

InsertItem has the same weakness. It puts the picture and the background on the caller's item and passes that item on. The base probably honours m_col when it fills the new row, so an item for column 1 creates a row whose first column has no check icon at all. I want insertion to follow the same rule as SetItem, because otherwise a new row can start out in the contradictory condition that SetItem no longer produces.

The fix is to apply the state to an item that really stands for the first column. When m_col is 0, that is the caller's own item, and the base is still called once with the same values as today. Otherwise a second item with the same row and column 0 carries the picture and background, and the caller's item goes to its own column without them. Two small helpers in the anonymous namespace cover this: one builds the first-column item, the other sets the picture and background on it. As free functions they need no new declaration in the class.

I considered forcing m_col to 0 on the caller's item, but that would write the text meant for column 1 over the first column. Refusing the state for other columns would avoid the misplaced icon, but SetItem stores such a request today, and the state belongs to the row whichever column the item names. Relaxing the assertions in GetItem would only hide the mismatch that SetItem creates. Keeping the stored state and correcting where it is shown is the smallest change that leaves the assertions useful.

Some details need care. In SetItem the row's text colour and font must go onto the same item as the background, since setting the background replaces the row's attributes. The first-column item names no state in its mask, so writing it asks for no change of selection. For another column I clear wxLIST_MASK_IMAGE on the caller's item, which is what SetItem already does when no state is named. In InsertItem the extra write has to use the row that the base returned, because that is also where the state entry goes.

In GetItem I keep fetching the image into the caller's item, so m_image still describes the column that was asked for. Only the assertions use a local value, which is read from the first column when m_col is not 0. Callers will notice that another column no longer receives the check icon or the row's colours and font when they pass a state through it. The restore page fills its size columns with the SetItem form that takes a row, a column and a text. That form comes from the base class, so these lines do not affect it.

A test should create a list with at least two columns and check an enabled row through an item with m_col 1 that also carries a text. It should then expect picture 1 in column 0, the new text in column 1 and no picture there. Reading the state through column 1 should return 0x10000 for that mask without an assertion. A disabled row inserted through column 1 should show picture 2 in its first column, and the same steps through column 0 should behave as they do now.

@@ -37,6 +37,21 @@
   const int state = static_cast<int>(item.m_state & item.m_stateMask & kExtraBits);
   item.m_state &= ~kExtraBits;
   return state;
+}
+
+// An item for the row's first column, the one that shows the row's state.
+wxListItem FirstColumnItem(long row) {
+  wxListItem first;
+  first.SetId(row);
+  first.SetColumn(0);
+  return first;
+}
+
+// Gives a first-column item the icon of the state and the background that goes with it.
+void ShowState(wxListItem& item, int state, const wxColour& background) {
+  item.m_mask |= wxLIST_MASK_IMAGE;
+  item.m_image = ImageOfState(state);
+  item.SetBackgroundColour(background);
 }
 
 }  // namespace
@@ -92,14 +107,23 @@
     state = CHECKEDLIST_STATE_ENABLED;
   }
   item.m_stateMask &= ~kExtraBits;
-  item.m_mask |= wxLIST_MASK_IMAGE;
-  item.m_image = ImageOfState(state);
-  item.SetBackgroundColour(GetRowBackgroundColour(state));
+  const bool firstColumn = item.m_col == 0;
+  if (firstColumn) {
+    ShowState(item, state, GetRowBackgroundColour(state));
+  } else {
+    item.m_mask &= ~wxLIST_MASK_IMAGE;
+  }
   const long row = wxListCtrl::InsertItem(item);
   if (row < 0) return row;
   // The base's returned row is used, not the requested id, so that the entry lands beside the row
   // it describes. Entries after it move up by one, as the rows do.
   m_stateList.insert(m_stateList.begin() + row, state);
+  if (!firstColumn) {
+    // The item fills another column, so the state is shown in the first one separately.
+    wxListItem first = FirstColumnItem(row);
+    ShowState(first, state, GetRowBackgroundColour(state));
+    wxListCtrl::SetItem(first);
+  }
   return row;
 }
 
@@ -127,14 +151,19 @@
     // 0x10000 takes 0x10000 from the item and 0x100000 from the list, giving 0x110000 and picture
     // 1.
     state |= current & ~static_cast<int>(askedMask) & kExtraBits;
-    item.m_mask |= wxLIST_MASK_IMAGE;
-    item.m_image = ImageOfState(state);
+    // The state shows in the first column, whichever column the item is for.
+    wxListItem first = FirstColumnItem(row);
+    wxListItem& shown = item.m_col == 0 ? item : first;
+    ShowState(shown, state, GetRowBackgroundColour(state));
     // Setting the background replaces the row's attributes: keep its colour
     // and font.
-    item.SetTextColour(GetItemTextColour(row));
-    item.SetFont(GetItemFont(row));
-    item.SetBackgroundColour(GetRowBackgroundColour(state));
+    shown.SetTextColour(GetItemTextColour(row));
+    shown.SetFont(GetItemFont(row));
     m_stateList[row] = state;
+    if (item.m_col != 0) {
+      item.m_mask &= ~wxLIST_MASK_IMAGE;
+      if (!wxListCtrl::SetItem(first)) return false;
+    }
   } else {
     // The icon stands for the stored state, so a caller cannot change it by itself.
     item.m_mask &= ~wxLIST_MASK_IMAGE;
@@ -146,7 +175,7 @@
   const long askedMask = item.m_mask;
   const long askedStateMask = item.m_stateMask;
   // The icon is fetched even if the caller did not ask for it, because the assertions below
-  // compare it with the stored state.
+  // compare the first column's icon with the stored state.
   item.m_mask |= wxLIST_MASK_IMAGE;
   item.m_stateMask &= ~kExtraBits;
   if (!wxListCtrl::GetItem(item)) return false;
@@ -155,11 +184,19 @@
       static_cast<size_t>(item.m_itemId) < m_stateList.size()) {
     const int state = m_stateList[item.m_itemId];
     const bool checked = (state & CHECKEDLIST_STATE_CHECKED) != 0;
-    const bool imagecheck = item.m_image == 1 || item.m_image == 3;
+    int image = item.m_image;
+    if (item.m_col != 0) {
+      // Another column's picture says nothing about the state.
+      wxListItem first = FirstColumnItem(item.m_itemId);
+      first.SetMask(wxLIST_MASK_IMAGE);
+      wxListCtrl::GetItem(first);
+      image = first.m_image;
+    }
+    const bool imagecheck = image == 1 || image == 3;
     wxASSERT_MSG((checked && imagecheck) || (!checked && !imagecheck),
                  "This is item has checked state but it's shown as unchecked (or viceversa)");
     const bool enabled = (state & CHECKEDLIST_STATE_ENABLED) != 0;
-    const bool imageenabled = item.m_image == 0 || item.m_image == 1;
+    const bool imageenabled = image == 0 || image == 1;
     wxASSERT_MSG((enabled && imageenabled) || (!enabled && !imageenabled),
                  "This is item has enabled state but it's shown as disabled (or viceversa)");
     // Just the extra bits the caller asked for are handed back: for a checked, enabled row and
